The MQO reader tests check rejected files with CR LF line ends only, and they check bad depths, vertex indices and face corner counts mostly above the upper limit. A reader that mishandles a negative number, refuses the largest legal value, or reports damage differently in a bare LF file could pass. Please cover negative depths, vertex indices and corner counts, the deepest legal object depth, a face with the most corners allowed, the remaining mirror axis combinations, and colour numbers well beyond 64 bits. The listed damaged files should also be refused identically with bare LF line ends.

The reader takes many numbers straight from a text file and uses them as depths, indices and counts, so both ends of each range matter. The damaged-file table tries depth 1024, vertex index 3 in a three-vertex object, and a face with 33 corners. All three lie just above the range. A comparison that lost its lower half would still refuse them, and the table would not show the difference.

I start with the depth. The reader's header gives object depths as 0 to 1023, through MQO_DEPTH_MAX. Today "depth 1024" must give a line with depth( 1024 ), and no neighbouring row uses a negative depth. I add a row with "depth -1" that expects depth( -1 ) in the same sentence. A negative depth matters more than one that is merely too large, because a depth probably selects a slot in a table of latest objects, and -1 would then point before its start.

The vertex index needs two rows. The existing row V(0 1 3) expects the message to name corner 2, so the message counts corners from 0. With V(3 1 2) the bad index is in the first corner and the message must name corner 0. With V(0 -1 2) it is in the middle corner and the message must name corner 1. Together the two rows check the lower bound, and they also check that the corner number follows the bad value instead of always naming the last corner.

The corner count gets one row, "-1 V(0 1 2)". The existing row for 33 expects the count inside the parentheses of the message, so the new row expects ( -1 ) in the same place. I leave a negative material number in M out of the table. The neighbouring rows do not establish what the reader does with it, and a test should not invent that rule.

Refusing bad values is only half of a limit. If the depth check refused 1023 as well, every row in the table would still pass. I therefore add a test that writes one object at each depth from 0 to 1023, and then walks from the deepest frame up through parent. It expects the names d1023 down to d0 in order, and a null parent after d0. A file with a single object at depth 1023 would be shorter, but it would leave open which parent that object gets, and I do not want to guess. The full chain gives every object a predecessor exactly one level up, so the expected parents are clear.

The largest corner count has the same gap. MQO_FACE_CORNERS is 32, and 33 is the refused value in the table. The new test writes a face of 32 corners followed by an ordinary triangle V(2 1 0). The reader keeps triangles and quads and probably drops any larger polygon, as the object test expects for a five-corner face. So the mesh should hold one face, with three corners, and its first corner should be position 2. That last value shows that the surviving face is the triangle and that reading resumed at the right token after the long list.

The mirror test lists axes 1, 2 and 4, which each mirror one component, and 3 and 0, which mirror nothing. The axis number looks like a set of bits, and 3 is only one of the combinations. A reader that treated 5 as axis 1 because its lowest bit is set would pass today. I add 5, 6 and 7 with component -1, the marker that the struct already uses for nothing mirrored. The loop body then needs no change, because that marker already describes the expected result.

The colour test claims that numbers of any length keep their low 32 bits. Its comment gives -1, 2^64 + 0xFF000000 and -2^24 as inputs, so the longest of them is just past 64 bits. I add a second file to the same test, with COL(4294967295 340282366920938463463374607436046401791 -4311744257). The first number is 2^32 - 1 and must be white. The second is 2^128 + 0xFF0000FF and the third is -(2^32 + 0x00FFFF01), and both reduce to 0xFF0000FF.

With the bytes taken as R, G, B, A from the low end, 0xFF0000FF is opaque red, so those two corners must read as 1, 0, 0, 1. I choose red instead of another white on purpose. A parser that clamps a long number to its largest value would give white and pass a white check, but it cannot give red. The value also has its lowest byte set, so a conversion through floating point, which drops low bits of such a large number, would show up too.

The loop over the damaged files checks three things for each file as built, with CR LF: the result -1, the expected line after the prefix, and the block count back at its starting value. I repeat those checks on the same text without its CR characters. Stripping the CR from each finished file keeps one table and one expected message for both forms. Building every row twice would double the table and let the two copies drift apart.

The second half of each round runs after LiveMemBlocks, which empties the captured output before it dumps the blocks and takes the dump again. The log read after the bare LF fill therefore holds only that fill's text, and a message left over from the CR LF fill cannot satisfy the check. A separate trace text marks the bare LF half, because the two forms look almost the same when a failure prints the file.

Nothing in the reader has to change for this. Fill already releases the previous result through Image, so filling twice within one test is safe, provided that no pointer into the first result is used afterwards. In the colour test I therefore take fresh names for the second mesh and its face, and the earlier mesh and face are not read again once the second file is filled.

@@ -187,7 +187,7 @@
     struct Case {
         int axis;
         int component;  // -1: nothing mirrored
-    } cases[] = {{1, 0}, {2, 1}, {4, 2}, {3, -1}, {0, -1}};
+    } cases[] = {{1, 0}, {2, 1}, {4, 2}, {3, -1}, {5, -1}, {6, -1}, {7, -1}, {0, -1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.axis);
         ASSERT_EQ(Fill(Mqo({"Object \"m\" {", "\tmirror 1", "\tmirror_axis " + std::to_string(c.axis), "\tvertex 3 {",
@@ -233,6 +233,19 @@
     EXPECT_EQ(Vec(mesh->colours[face.corners[0].colour], 4), (std::vector<float>{1, 1, 1, 1}));
     EXPECT_EQ(Vec(mesh->colours[face.corners[1].colour], 4), (std::vector<float>{0, 0, 0, 1}));
     EXPECT_EQ(Vec(mesh->colours[face.corners[2].colour], 4), (std::vector<float>{0, 0, 0, 1}));
+
+    // 2^32 - 1 is white; 2^128 + 0xFF0000FF and -(2^32 + 0x00FFFF01) are both 0xFF0000FF, opaque
+    // red, which a number clamped to its largest value would not give.
+    ASSERT_EQ(Fill(Mqo({"Object \"o\" {", "\tvertex 3 {", "\t\t0 0 0", "\t\t1 0 0", "\t\t1 1 0", "\t}", "\tface 1 {",
+                        "\t\t3 V(0 1 2) COL(4294967295 340282366920938463463374607436046401791 -4311744257)", "\t}",
+                        "}"})),
+              0)
+        << Log();
+    const MODELLOADMESH *longMesh = data_.firstMesh;
+    const MODELLOADFACE &longFace = longMesh->faces[0];
+    EXPECT_EQ(Vec(longMesh->colours[longFace.corners[0].colour], 4), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(Vec(longMesh->colours[longFace.corners[1].colour], 4), (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(Vec(longMesh->colours[longFace.corners[2].colour], 4), (std::vector<float>{1, 0, 0, 1}));
 }
 
 TEST_F(MqoReaderTest, FileWithoutMaterialsUsesNoMaterialEverywhere) {
@@ -245,6 +258,42 @@
     EXPECT_STREQ(data_.firstMaterial->name, "NoMaterial");
     EXPECT_EQ(data_.firstMesh->materialCount, 1);
     EXPECT_EQ(data_.firstMesh->faces[1].material, 0);
+}
+
+TEST_F(MqoReaderTest, DeepestObjectDepthIsReadWithItsParents) {
+    // One object at each depth from 0 to 1023, the largest depth the reader takes.
+    std::vector<std::string> lines;
+    for (int depth = 0; depth < MQO_DEPTH_MAX; ++depth) {
+        lines.push_back("Object \"d" + std::to_string(depth) + "\" {");
+        lines.push_back("\tdepth " + std::to_string(depth));
+        lines.push_back("}");
+    }
+    ASSERT_EQ(Fill(Mqo(lines)), 0) << Log();
+    // Each step to the parent is one depth up, and the object at depth 0 has no parent.
+    const MODELLOADFRAME *frame = Frame(("d" + std::to_string(MQO_DEPTH_MAX - 1)).c_str());
+    for (int depth = MQO_DEPTH_MAX - 1; depth >= 0; --depth) {
+        ASSERT_NE(frame, nullptr) << depth;
+        ASSERT_STREQ(frame->name, ("d" + std::to_string(depth)).c_str());
+        frame = frame->parent;
+    }
+    EXPECT_EQ(frame, nullptr);
+}
+
+TEST_F(MqoReaderTest, FaceWithTheMostCornersIsReadAndDropped) {
+    // 32 corners are the most a face may have: it is dropped like the five-corner face, not
+    // refused, and the triangle after it stays.
+    std::string corners = "0";
+    for (int i = 1; i < MQO_FACE_CORNERS; ++i) corners += " " + std::to_string(i % 3);
+    ASSERT_EQ(Fill(Mqo({"Object \"o\" {", "\tvertex 3 {", "\t\t0 0 0", "\t\t1 0 0", "\t\t0 1 0", "\t}", "\tface 2 {",
+                        "\t\t" + std::to_string(MQO_FACE_CORNERS) + " V(" + corners + ")", "\t\t3 V(2 1 0)", "\t}",
+                        "}"})),
+              0)
+        << Log();
+    const MODELLOADMESH *mesh = data_.firstMesh;
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->faceCount, 1);
+    EXPECT_EQ(mesh->faces[0].vertexCount, 3);
+    EXPECT_EQ(mesh->faces[0].corners[0].position, 2);
 }
 
 TEST_F(MqoReaderTest, DamagedFilesAreRefusedWithALineAndNothingKept) {
@@ -278,6 +327,7 @@
         {Mqo({"Object o {", "}"}), "Object チャンクの名前の取得に失敗しました"},
         {Mqo({"Object \"o\" (", "}"}), "Object チャンク名の後に { がありません"},
         {Mqo({"Object \"o\" {", "\tdepth 1024", "}"}), "Object o チャンクの depth( 1024 )が不正です"},
+        {Mqo({"Object \"o\" {", "\tdepth -1", "}"}), "Object o チャンクの depth( -1 )が不正です"},
         {Mqo({"Object \"o\" {", "\tvertex 1 (", "}"}), "Object o チャンクの vertex 後に { がありません"},
         {Mqo({"Object \"o\" {", "\tvertex 1 {", "\t\t0 0 0 0", "}"}),
          "Object o チャンクの vertex の終端に } がありません"},
@@ -289,6 +339,12 @@
         {object({"\tface 1 {", "\t\t3 V 0 1 2", "\t}"}), "Object o チャンクの face の V の ( がありません"},
         {object({"\tface 1 {", "\t\t3 V(0 1 3)", "\t}"}),
          "Object o チャンクの face の 2番目の V の頂点インデックスが不正です"},
+        // The message counts corners from 0.
+        {object({"\tface 1 {", "\t\t3 V(3 1 2)", "\t}"}),
+         "Object o チャンクの face の 0番目の V の頂点インデックスが不正です"},
+        {object({"\tface 1 {", "\t\t3 V(0 -1 2)", "\t}"}),
+         "Object o チャンクの face の 1番目の V の頂点インデックスが不正です"},
+        {object({"\tface 1 {", "\t\t-1 V(0 1 2)", "\t}"}), "Object o チャンクの face の頂点数( -1 )が不正です"},
         {object({"\tface 1 {", "\t\t3 V(0 1 2 0)", "\t}"}), "Object o チャンクの face の V の ) がありません"},
         {object({"\tface 1 {", "\t\t33 V(0 1 2)", "\t}"}), "Object o チャンクの face の頂点数( 33 )が不正です"},
         {object({"\tface 1 {", "\t\t3 V(0 1 2) M 0", "\t}"}), "Object o チャンクの face の M の ( がありません"},
@@ -313,6 +369,15 @@
         // Each refused file logs its line after the prefix and leaves no block allocated.
         EXPECT_NE(log.find(std::string("MQO Load Error : ") + c.line), std::string::npos) << log;
         EXPECT_EQ(LiveMemBlocks(), before);
+        // The same damage with bare LF line ends gives the same line.
+        SCOPED_TRACE("bare LF line ends");
+        std::string lfFile;
+        for (char ch : c.file)
+            if (ch != '\r') lfFile += ch;
+        EXPECT_EQ(Fill(lfFile), -1);
+        const std::string lfLog = Log();
+        EXPECT_NE(lfLog.find(std::string("MQO Load Error : ") + c.line), std::string::npos) << lfLog;
+        EXPECT_EQ(LiveMemBlocks(), before);
     }
     // Another kind of file: silently refused. Every cut of a good file: read or refused with a line.
     for (const std::string &other :
